The drive-state display in the main window can mislead while the drive's status words are still arriving. The servo-state button is not updated until the alarm number is known, even when the drive has already reported its servo status. A status number the button has no text for leaves the previous text standing. The drive-state dot can turn grey under the "驱动器正常" tip and stay grey after the drive reports no alarm.

Each of the two should follow its own word, and an unrecognised status should read as unknown. While online without an alarm number, the dot's tip should say "驱动器状态未知". Other texts, colours and the warning blink stay.

The refresh reads a `known` mask with one bit per word the drive has answered, and the display should treat those bits independently. Two widgets do not get that treatment today: `servoStateButton` and the dot carried by `m_driveStateAction`. Operators read both to decide whether a motor is enabled or in fault, so a stale or contradictory picture matters there.

The first cause is the order of the code. When `KnownServoStatus` is missing, the button is greyed early. The `switch` that shows a real status comes at the very end, after the `return` taken when `KnownAlarm` is missing. The button therefore depends on the alarm bit, although nothing about a servo status needs an alarm number.

Take a mask that has `KnownServoStatus` but not `KnownAlarm`, with `ServoStatus` equal to 2. Under the present lines the grey branch is skipped, the function returns before the `switch`, and the button keeps whatever it said before. On a fresh window that is "伺服未就绪" in red, the text given at construction, while the drive is in fact enabled. With the new lines the same tick shows "伺服运行使能" in black.

The second cause is the empty `default` in that `switch`. If the status was 2 on one tick and is 4 on the next, no case matches and "伺服运行使能" stays on the button as though it were current. A number this program has no text for is not evidence that the previous state still holds. I show such a number exactly like a word that has not arrived, "伺服状态未知" in grey, because both mean that the operator cannot rely on the button.

The third cause is how `showState` decides whether to repaint the dot. It compares only the tool tip and assumes that an equal tip means an equal icon. The branch for an unknown alarm breaks that assumption, because it sets the grey icon and leaves the tip alone.

The result is easy to trace on a first link. Construction sets `ENA.png` with the tip "驱动器正常". A tick without `KnownAlarm` turns the icon grey but keeps that tip. When the alarm word then arrives as 0 and its type text is "None", `showState` is asked for "驱动器正常", finds the tip already equal and skips the icon as well. The dot stays grey until some other tip has been shown in between. After a lost link this does not happen, because `setOnline` writes "驱动器未连接" and the next comparison differs.

One small remedy would be to drop the comparison and set the icon on every tick. I prefer to keep it, because the refresh repeats for as long as the link is up and each `setIcon` makes the action announce a change to the tool bar. The other small remedy is to put a second tip next to the grey icon in that single branch. That cures the symptom but still leaves icon and tip being paired by hand in several places, which is how they drifted apart.

So I give the dot five named looks, `Offline`, `Unknown`, `Normal`, `Warning` and `Fault`, and one pair of functions that turn a look into its tip and its icon. The five tips are all different, which makes the comparison in `showDriveDot` sound: an equal tip now implies the right icon. `setDriveDot` applies a look without asking, and `showDriveDot` does so only when the look changes.

Construction and the offline path use the unconditional form. A `QAction` without a tool tip of its own answers `toolTip()` with its text, so a comparison at construction could be misled by whatever text the action was created with. `m_driveStateAction` also exists before any window and outlives it, so a new window should not trust what it finds there. The offline path already sets icon and tip unconditionally, and I keep it that way.

`Unknown` needs a text, since "驱动器未连接" would be wrong next to a link that is up and "驱动器正常" claims something nobody has read. I use "驱动器状态未知", which matches the wording already on the servo button. This is the one new text a user sees. As a side effect, the grey icon is built once when the look changes, where the present branch converts the image again on every tick without an alarm number.

For the button I move text and colour into `showServoState`, which takes the button and a status number. Construction passes 0, so a new window still opens with "伺服未就绪" in red. The offline path passes `kServoStatusUnknown`, which is -1 and falls into the default like any number outside 0 to 3. The refresh calls it before the alarm check. These helpers stay file-local functions and take the button as a parameter, so the class declaration does not have to change.

The alarm part keeps its rules. The type text "None" gives the normal look, "Warning" the warning look, and any other text the fault look. A warning still toggles the action's enabled state with `warnBlink`, and the other two looks enable the action again if it was left disabled. When `alarmInfo` has four entries or fewer, the action is disabled as before. That branch can now return, because the servo button has already been handled, and it need not set the label's tip again, since the same `alarmTip` is assigned just above.

`updateAccessLevel` must keep running when the alarm is unknown, so I leave its call ahead of the early return. The servo button is now painted before that call instead of after it. I expect that to make no difference, though it is worth confirming that nothing reacting to an access change reads the button's text.

A test should drive the refresh with chosen masks. With only the servo bit set, statuses 0 to 3 should each give their text, and 4 should give "伺服状态未知" even straight after 2. For the dot, a new window should get one tick without the alarm bit and then one with alarm 0 of type "None"; the tip should go from "驱动器状态未知" to "驱动器正常" and the icon should no longer be grey. That second check has to look at the icon's pixels, because under the present lines the tip alone already reads as normal. Two ticks with a warning should still alternate the enabled state.

@@ -60,15 +60,75 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// What the drive-state dot can say. No two of them share a tool tip, so the tip tells which one
+// is on show.
+enum class DriveDot { Offline, Unknown, Normal, Warning, Fault };
+
+QString driveDotTip(DriveDot dot)
+{
+    switch (dot) {
+    case DriveDot::Offline: return MainWindow::tr("驱动器未连接");
+    case DriveDot::Unknown: return MainWindow::tr("驱动器状态未知");
+    case DriveDot::Normal: return MainWindow::tr("驱动器正常");
+    case DriveDot::Warning: return MainWindow::tr("驱动器警报");
+    case DriveDot::Fault: break;
+    }
+    return MainWindow::tr("驱动器故障");
+}
+
+QIcon driveDotIcon(DriveDot dot)
+{
+    switch (dot) {
+    case DriveDot::Offline:
+    case DriveDot::Unknown: return unknownStateIcon();
+    case DriveDot::Normal: return QIcon(QStringLiteral(":/icon/qrc/image/ENA.png"));
+    case DriveDot::Warning:
+    case DriveDot::Fault: break;
+    }
+    return QIcon(QStringLiteral(":/icon/qrc/image/DisENA.png"));
+}
+
+void setDriveDot(DriveDot dot)
+{
+    m_driveStateAction->setIcon(driveDotIcon(dot));
+    m_driveStateAction->setToolTip(driveDotTip(dot));
+}
+
+// The same for the refresh: the tool bar is left alone while the dot stays what it is.
+void showDriveDot(DriveDot dot)
+{
+    if (m_driveStateAction->toolTip() != driveDotTip(dot))
+        setDriveDot(dot);
+}
+
+const int kServoStatusUnknown = -1;
+
+// The servo-state button for a status word of the drive. A number without a text here shows as
+// unknown: the text of the word before it would pass for the present state.
+void showServoState(QPushButton *button, int status)
+{
+    auto show = [button](const QString &text, const QString &style) {
+        button->setText(text);
+        button->setStyleSheet(style);
+    };
+    switch (status) {
+    case 0: return show(MainWindow::tr("伺服未就绪"), QStringLiteral("color: rgb(255, 0, 0);"));
+    case 1: return show(MainWindow::tr("伺服已就绪"), QStringLiteral("color: rgb(0, 0, 0);"));
+    case 2: return show(MainWindow::tr("伺服运行使能"), QStringLiteral("color: rgb(0, 0, 0);"));
+    case 3: return show(MainWindow::tr("伺服故障"), QStringLiteral("color: rgb(255, 0, 0);"));
+    default: return show(MainWindow::tr("伺服状态未知"), QStringLiteral("color: rgb(128, 128, 128);"));
+    }
+}
+
 } // namespace
 
 void MainWindow::initToolAndStatusBar()
 {
     connectActions();
 
-    servoStateButton = new QPushButton(tr("伺服未就绪"));
+    servoStateButton = new QPushButton;
     servoStateButton->setObjectName(QStringLiteral("servoStateButton"));
-    servoStateButton->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
+    showServoState(servoStateButton, 0);
     // Permanent items: a status tip (the window's own, whenever the pointer is over it) hides
     // the normal ones, and an alarm must never go out of view.
     ui->statusBar->addPermanentWidget(servoStateButton, 0);
@@ -124,8 +184,7 @@
 
     m_linkStateAction->setText(tr("驱动器当前连接状态：离线"));
     m_linkStateAction->setEnabled(false);
-    m_driveStateAction->setIcon(QIcon(QStringLiteral(":/icon/qrc/image/ENA.png")));
-    m_driveStateAction->setToolTip(tr("驱动器正常"));
+    setDriveDot(DriveDot::Normal);
     m_driveStateAction->setEnabled(false);
 
     // The drive's temperature is only known once something asks the status cycle for register
@@ -172,14 +231,12 @@
         m_driveStateAction->setEnabled(true);
         ui->mainToolBar->setStyleSheet(QString::fromLatin1(kGreenLink));
     } else {
-        m_driveStateAction->setToolTip(tr("驱动器未连接"));
         m_driveStateAction->setEnabled(false);
         ui->mainToolBar->setStyleSheet(QString::fromLatin1(kRedLink));
         // Without the link the last state read is no longer the drive's: "ready" and a green dot
         // next to "offline" would mislead. The next refresh after the link is back repaints both.
-        m_driveStateAction->setIcon(unknownStateIcon());
-        servoStateButton->setText(tr("伺服状态未知"));
-        servoStateButton->setStyleSheet(QStringLiteral("color: rgb(128, 128, 128);"));
+        setDriveDot(DriveDot::Offline);
+        showServoState(servoStateButton, kServoStatusUnknown);
     }
 }
 
@@ -297,18 +354,17 @@
                              + (known & SERVOSTATE_PARA::KnownDriveModel
                                     ? QString::number(m_parameter._ServoState.DriveModel.load())
                                     : unknown));
-    if (!(known & SERVOSTATE_PARA::KnownServoStatus)) {
-        servoStateButton->setText(tr("伺服状态未知"));
-        servoStateButton->setStyleSheet(QStringLiteral("color: rgb(128, 128, 128);"));
-    }
+    // The servo state does not wait for the alarm number: each is shown once it is known itself.
+    showServoState(servoStateButton, (known & SERVOSTATE_PARA::KnownServoStatus)
+                                         ? int(m_parameter._ServoState.ServoStatus.load())
+                                         : kServoStatusUnknown);
+    updateAccessLevel();
     if (!(known & SERVOSTATE_PARA::KnownAlarm)) {
         alarmLabel->setText(tr("警报故障号：") + unknown);
         alarmLabel->setToolTip(QString());
-        m_driveStateAction->setIcon(unknownStateIcon());
-    }
-    updateAccessLevel();
-    if (!(known & SERVOSTATE_PARA::KnownAlarm))
+        showDriveDot(DriveDot::Unknown);
         return;
+    }
     const QString code = QString::number(m_parameter._Alarm.CurAlarm.load());
     // The texts of the number the drive reports first are loaded at once as well, so a drive
     // that starts without an alarm shows as normal rather than as a missing file.
@@ -323,51 +379,22 @@
                                  : code + QStringLiteral(":") + tr("警报文件缺失或损坏");
     alarmLabel->setToolTip(alarmTip);
 
-    auto showState = [](const QString &icon, const QString &tip) {
-        if (m_driveStateAction->toolTip() != tip) {
-            m_driveStateAction->setIcon(QIcon(icon));
-            m_driveStateAction->setToolTip(tip);
-        }
-    };
     if (alarmInfo.size() <= 4) {
         m_driveStateAction->setEnabled(false);
-        alarmLabel->setToolTip(alarmTip);
-    } else if (alarmInfo.at(4) == QLatin1String("None")) {
-        if (!m_driveStateAction->isEnabled())
-            m_driveStateAction->setEnabled(true);
-        showState(QStringLiteral(":/icon/qrc/image/ENA.png"), tr("驱动器正常"));
-    } else if (alarmInfo.at(4) == QLatin1String("Warning")) {
-        showState(QStringLiteral(":/icon/qrc/image/DisENA.png"), tr("驱动器警报"));
+        return;
+    }
+    const QString type = alarmInfo.at(4);
+    const DriveDot dot = type == QLatin1String("None")      ? DriveDot::Normal
+                         : type == QLatin1String("Warning") ? DriveDot::Warning
+                                                            : DriveDot::Fault;
+    showDriveDot(dot);
+    if (dot == DriveDot::Warning) {
         // One second on, one second off, for as long as the warning lasts.
         m_driveStateAction->setEnabled(warnBlink % 2 == 0);
         ++warnBlink;
-    } else {
-        if (!m_driveStateAction->isEnabled())
-            m_driveStateAction->setEnabled(true);
-        showState(QStringLiteral(":/icon/qrc/image/DisENA.png"), tr("驱动器故障"));
-    }
-
-    switch ((known & SERVOSTATE_PARA::KnownServoStatus) ? int(m_parameter._ServoState.ServoStatus.load()) : -1) {
-    case 0:
-        servoStateButton->setText(tr("伺服未就绪"));
-        servoStateButton->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
-        break;
-    case 1:
-        servoStateButton->setText(tr("伺服已就绪"));
-        servoStateButton->setStyleSheet(QStringLiteral("color: rgb(0, 0, 0);"));
-        break;
-    case 2:
-        servoStateButton->setText(tr("伺服运行使能"));
-        servoStateButton->setStyleSheet(QStringLiteral("color: rgb(0, 0, 0);"));
-        break;
-    case 3:
-        servoStateButton->setText(tr("伺服故障"));
-        servoStateButton->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
-        break;
-    default:
-        break;
-    }
-
+    } else if (!m_driveStateAction->isEnabled()) {
+        m_driveStateAction->setEnabled(true);
+    }
 }
 
 void MainWindow::updateAccessLevel()
